The device manager search benchmark hides its own failures. Mistyped options and bad numbers are ignored or turned into other values. A socket that cannot be bound, a request that is not sent, a search that never ends and a peer run without any reply all pass as measurements, so the figures can look like a slow or broken device manager.

In each of these cases the benchmark should stop, give the reason on stderr and exit with status 2. A wrong command line should still get the usage line. A search that ends with devices missing remains a result.

The benchmark has to separate two outcomes. Either the device manager was measured and did well or badly, or nothing meaningful was measured. At present the second outcome is folded into the first, because almost every call that can fail has its result thrown away and the run continues with zeros or leftovers.

The command line comes first. The loop in `main` runs while `i + 1 < args.size()`, so a last option without a value is skipped. A name that matches none of the three comparisons is skipped too. The numbers go through `toInt()` and `toUInt()` without the success flag, so text that is not a number becomes 0. Only a port of 0 is caught, and the user then gets the usage line without being told which argument was wrong.

Two inputs show the effect. With `--port 70000`, `toUInt()` gives 70000 and the cast to `uint16_t` keeps 4464, so the benchmark sends its requests to a port nobody asked for. With `--port 5000 --runs ten`, `runs` becomes 0 and the measuring loop never executes. Each `fewestRows` then stays at its starting value of `1 << 30`, which is 1073741824, and the median of an empty vector is 0.

Under the new reading, the first input prints that `--port` takes a whole number from 1 to 65535, not "70000". The second says that `--runs` takes a whole number above 0, not "ten". Both are followed by the existing usage text and exit status 2, which is the status a missing port already has. An unknown name and an option without a value get messages of their own, and so does a missing `--port`.

I make zero and negative values an error for `--devices` and `--runs` as well. A search for no devices measures nothing, and zero runs leave no times to take a median of. I set no upper limit on these two beyond what an `int` holds, since any larger count somebody passes today should still be accepted. Valid command lines keep their meaning, including the defaults of 256 devices and 10 runs, and a repeated option still takes its last value.

The next gap is the frame's socket. The `BenchFrame` constructor calls `socket_.Create(kHost, 0)` and ignores the returned `bool`. If the bind fails, the device manager on that frame cannot receive replies, and an empty list would be blamed on it. `CBroadcastSocket` already keeps a readable reason in `CreateFailure()`, which is empty after success, so the frame only has to expose it. `main` can check both frames once they exist, before the view is built and shown.

In `RunSearch`, the guard timer and the end of the search both call `quit` on the same loop. After `loop.exec()` nothing tells them apart, so a search still running after `kGuardMs`, which is 5000 ms, is counted as if it had finished. The rows listed by then go into the series as an ordinary result.

The obvious cure is a flag set in the `controlsChanged` handler, but I think it would be wrong. That handler tests whether the search timer is running, and `press()` probably changes the controls before it starts that timer. Today an early `quit` is harmless because the loop is not executing yet, whereas a flag would stay set and hide a later time-out. The loop's exit code avoids this: `quit` yields 0 and the guard can exit with another value. Only an exit that takes place while the loop executes then decides the outcome.

I word that failure as no search having ended within 5000 ms of the press. This is accurate both for a search that hangs and for a press that starts none, and the code at this point cannot tell which of the two happened.

`RunPeer` has the same weakness in three places. The result of `bind` is ignored, and so are the results of the `writeDatagram` calls. When nobody replies, the run still returns a `lastRowMs` of 0. That last case is the most misleading, because 0 ms enters the median as though the network were infinitely fast. I treat an unbound socket, a request that is not sent in full and a run without a reply as failures. A peer that hears from some devices but not all still yields a result, since its row count records the shortfall.

All these failures need one route out. I give `Result` a failure text that is empty for a run that counts, and let `Series::Add` refuse a result that carries one. It prints the series name, the run number and the reason on stderr and returns false. The measuring loop then returns status 2 at once. The text belongs in `Result` because `RunSearch` and `RunPeer` already return that type, and the three lambdas only have to pass the answer of `Add` on.

I considered skipping a failed run and carrying on with the others. The series would then have different numbers of samples, and the heading, which states the number of runs, would be untrue. Stopping loses the times gathered so far, but a benchmark is cheap to repeat and a half-valid table is easy to misread. It also avoids sitting through the remaining runs when the simulator is not there.

What must not change is the verdict on the device manager. A search that ends with too few rows, even none, still goes into `fewestRows` and the summary, because finding that is the purpose of the benchmark. `run-search.sh` probably looks only at whether the exit status is zero, but it should be checked for any option that was silently ignored until now, since such an option is refused from here on.

For tests, the command line is the easy part: an unknown option, a trailing `--runs`, `--devices 0`, `--port 70000` and a missing `--port` should each give status 2 with a reason naming the option concerned. Starting the benchmark against a port without a simulator should stop in the first round, at the peer run, with status 2. A normal run against the simulator should print the same table as before and write nothing of its own to stderr.

@@ -39,6 +39,8 @@
 class BenchFrame final : public DmFrame {
   public:
     BenchFrame() { socket_.Create(kHost, 0); }
+    // Why the broadcast socket could not be bound; empty when it is bound.
+    QString SocketFailure() const { return socket_.CreateFailure(); }
     void AddLog(const QString&) override {}
     TimerHost& Timers() override { return timers_; }
     UserPrompts& Prompts() override { return prompts_; }  // answers every box at once
@@ -60,7 +62,14 @@
 struct Result {
     int rows = 0;
     double lastRowMs = 0;
-};
+    QString failure{};  // why the run measured nothing; empty for a run that counts
+};
+
+Result Failed(const QString& why) {
+    Result result;
+    result.failure = why;
+    return result;
+}
 
 void Settle(int ms) {
     QEventLoop loop;
@@ -80,12 +89,17 @@
     auto ended = QObject::connect(&dm, &DmController::controlsChanged, &loop, [&] {
         if (!timers.IsRunning(&dm, DmController::kSearchTimer)) loop.quit();
     });
-    QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
+    // The exit code tells the guard from the end of the search. A flag set on controlsChanged
+    // would not do: the controls may change during press(), before the search timer starts.
+    constexpr int kGuardExit = 1;
+    QTimer::singleShot(kGuardMs, &loop, [&loop] { loop.exit(kGuardExit); });
     clock.start();
     press();
-    loop.exec();
+    const bool timedOut = loop.exec() == kGuardExit;
     QObject::disconnect(inserted);
     QObject::disconnect(ended);
+    if (timedOut)
+        return Failed(QStringLiteral("no search ended within %1 ms of the press").arg(kGuardMs));
     result.rows = rows();
     Settle(kSettleMs);
     return result;
@@ -93,7 +107,9 @@
 
 Result RunPeer(uint16_t port, int devices) {
     QUdpSocket socket;
-    socket.bind(QHostAddress(kHost), 0);
+    if (!socket.bind(QHostAddress(kHost), 0))
+        return Failed(
+            QStringLiteral("the socket could not be bound: %1").arg(socket.errorString()));
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                            CBroadcastSocket::kReceiveBufferBytes);
     std::set<QByteArray> macs;
@@ -114,10 +130,22 @@
     QTimer::singleShot(DmController::kTickMs, &loop, &QEventLoop::quit);
     clock.start();
     const QByteArray request = msg::BuildSearchRequest();
-    for (int i = 0; i < DmController::kSearchRequestBurst; ++i)
-        socket.writeDatagram(request, QHostAddress(QString::fromLatin1(msg::kBroadcastAddress)),
-                             port);
+    const QHostAddress everyone(QString::fromLatin1(msg::kBroadcastAddress));
+    for (int i = 1; i <= DmController::kSearchRequestBurst; ++i) {
+        if (socket.writeDatagram(request, everyone, port) == request.size()) continue;
+        return Failed(QStringLiteral("request %1 of %2 to port %3 was not sent: %4")
+                          .arg(i)
+                          .arg(DmController::kSearchRequestBurst)
+                          .arg(port)
+                          .arg(socket.errorString()));
+    }
     loop.exec();
+    // Without a reply there is no last row, and 0 ms would pass for a time in the median.
+    if (macs.empty())
+        return Failed(QStringLiteral("no device answered on port %1 within %2 ms; "
+                                     "is the simulator running?")
+                          .arg(port)
+                          .arg(DmController::kTickMs));
     result.rows = static_cast<int>(macs.size());
     Settle(kSettleMs);
     return result;
@@ -126,40 +154,91 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Exit status after a wrong command line or a run that could not be measured.
+constexpr int kCannotMeasure = 2;
+
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "devmgr_search_bench: %s\n", qPrintable(text));
 }
 
 struct Series {
     const char* name;
     std::vector<double> times{};
     int fewestRows = 1 << 30;
-    void Add(const Result& r) {
+    // False, after saying why on stderr, when the run could not be measured.
+    bool Add(const Result& r) {
+        if (!r.failure.isEmpty()) {
+            PrintError(QStringLiteral("%1, run %2: %3")
+                           .arg(QString::fromLatin1(name))
+                           .arg(times.size() + 1)
+                           .arg(r.failure));
+            return false;
+        }
         times.push_back(r.lastRowMs);
         fewestRows = std::min(fewestRows, r.rows);
-    }
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+        return true;
+    }
+};
+
+struct Options {
     int devices = 256;
     int runs = 10;
     uint16_t port = 0;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--devices") devices = args[i + 1].toInt();
-        if (args[i] == "--runs") runs = args[i + 1].toInt();
-        if (args[i] == "--port") port = static_cast<uint16_t>(args[i + 1].toUInt());
-    }
-    if (port == 0) {
+};
+
+// Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
+QString ReadOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isPort = name == "--port";
+        const bool isDevices = name == "--devices";
+        if (!isPort && !isDevices && name != "--runs")
+            return QStringLiteral("unknown option \"%1\"").arg(name);
+        if (i + 1 == args.size()) return QStringLiteral("%1 needs a value").arg(name);
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok || value < 1 || (isPort && value > 65535)) {
+            const QString range =
+                isPort ? QStringLiteral("from 1 to 65535") : QStringLiteral("above 0");
+            return QStringLiteral("%1 takes a whole number %2, not \"%3\"")
+                .arg(name, range, args[i + 1]);
+        }
+        if (isPort)
+            options.port = static_cast<uint16_t>(value);
+        else if (isDevices)
+            options.devices = value;
+        else
+            options.runs = value;
+    }
+    return options.port == 0 ? QStringLiteral("--port is missing") : QString();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    Options options;
+    const QString mistake = ReadOptions(app.arguments(), options);
+    if (!mistake.isEmpty()) {
+        PrintError(mistake);
         std::fprintf(stderr, "usage: devmgr_search_bench --port PORT [--devices N] [--runs R]\n");
-        return 2;
-    }
+        return kCannotMeasure;
+    }
+    const int devices = options.devices;
+    const int runs = options.runs;
+    const uint16_t port = options.port;
 
     BenchFrame controllerFrame;
     DmController controller(controllerFrame);
     controller.SetDevicePort(port);
     BenchFrame viewFrame;
+    for (const BenchFrame* frame : {&controllerFrame, &viewFrame}) {
+        if (frame->SocketFailure().isEmpty()) continue;
+        PrintError(frame->SocketFailure());
+        return kCannotMeasure;
+    }
     CViewDm view(viewFrame);
     view.Controller().SetDevicePort(port);
     view.resize(900, 600);
@@ -168,23 +247,24 @@
     Settle(DmController::kTickMs + 100);  // the start-up actions
 
     Series dm{"controller"}, form{"view"}, peer{"peer"};
-    const std::array<std::function<void()>, 3> measure{
+    const std::array<std::function<bool()>, 3> measure{
         [&] {
-            dm.Add(RunSearch(
+            return dm.Add(RunSearch(
                 controller, controllerFrame.Timers(), [&] { controller.OnSearch(); },
                 [&] { return controller.Table().Count(); }));
         },
         [&] {
-            form.Add(RunSearch(
+            return form.Add(RunSearch(
                 view.Controller(), viewFrame.Timers(),
                 [&] { view.Button(DmButton::kSearch)->click(); },
                 [&] { return view.List()->ItemCount(); }));
         },
-        [&] { peer.Add(RunPeer(port, devices)); },
+        [&] { return peer.Add(RunPeer(port, devices)); },
     };
     // Each run starts with another of the three, so that none always follows the same one.
     for (int run = 0; run < runs; ++run)
-        for (size_t k = 0; k < measure.size(); ++k) measure[(run + k) % measure.size()]();
+        for (size_t k = 0; k < measure.size(); ++k)
+            if (!measure[(run + k) % measure.size()]()) return kCannotMeasure;
 
     std::printf("search of %d devices, %d runs, median time from the press to the last row\n",
                 devices, runs);
